Images from the PE builder leave blank several fields that PE readers rely on. Import descriptors give only the address slots, which a loader overwrites, so the imported names cannot be traced afterwards. The headers do not say where the slots lie, nor how much of the file is code or data and where each begins.

Built images should carry this information, so that standard PE tools can inspect a test image before or after loading. Address slots must stay where they are. The import section may grow, and its strings may move.

The import section is built in the simplest form that the loader accepts. After the descriptors come the address slots, and then the strings. Each descriptor gets the address of the DLL name at offset 12 and the address of the first slot at offset 16. The comment above import_section says as much: only FirstThunk is filled in, because that is all the loader walks. Offset 0, where PE keeps the address of the import lookup table, stays zero.

That is enough to load, but it loses information. Before loading, a slot holds the address of a hint-and-name entry or an ordinal. Loading replaces that value with the address of the resolved function. Without a second table, nothing in the loaded image connects a slot to the name it was resolved from. The lookup table exists in the format for exactly this purpose, and a tool that inspects imports generally starts there.

The headers have a similar gap. The optional header gets its alignment fields and the size of the image, but nothing there states the amount of code or initialized data, or where either begins. In the same way, the directory loop fills directories 0, 1 and 5, although the header declares 16 entries. Directory 12, which PE reserves for the import address table, is never written.

The layout is the part that needs care. Tests ask the image for slot addresses through import_slot and assemble calls against the result, for example with call_import(image.import_slot(0, 1)). The slots therefore have to stay directly behind the descriptors, in library order. If I put each lookup table next to its own library's slots, the slots of every later library would move. I place all the lookup tables after all the slots instead, so only the strings shift.

I compute these positions in one helper, import_layout, which returns the start of each library's slots, the start of each library's lookup table and the offset where the strings begin. Both tables need the same space per library, four bytes per function plus a zero entry, so one loop over the two position lists covers them. build needs the extent of the slots as well, and taking it from the same helper avoids a second copy of the arithmetic there.

Two libraries with 3 and 1 functions show the effect. The descriptors, including the terminating one, take 60 bytes. At present the slots start at 60 and 76 and the strings at 84. With the new layout the slots still start at 60 and 76, the lookup tables start at 84 and 100, and the strings start at 108.

The contents need no new rules. The thunk value is already computed once per function, whether it is an ordinal with the top bit set or the address of a name entry, so I write the same value into both tables. The hint-and-name entries are shared and not duplicated. A loader that prefers the lookup table when one is present would therefore resolve exactly the same functions as one that walks the slots. Resizing the section to the start of the strings zero-fills both tables, which supplies their terminating entries.

A smaller image makes the values concrete: one library, host.dll, with one function, tick, imported by name. Today its slot is at 0x3028 and holds 0x3030, the DLL name is at 0x3037, and offset 0 of the descriptor is 0. Afterwards the slot is still at 0x3028 but holds 0x3038. The lookup table at 0x3030 holds 0x3038 too, the DLL name is at 0x303F, and offset 0 of the descriptor holds 0x3030. Directory 12 then gives address 0x3028 and size 8, which is one slot and its terminator.

For directory 12 I use the start of the first slot table and the distance to the first lookup table. That range is exact because all slot tables are contiguous and the lookup tables begin where they end. An image without imports has no such range, so the directory stays zero there. Since this entry describes a part of a section and not a whole one, it does not fit the existing loop, which writes at most one entry per section. A small local lambda for writing an entry lets both cases use the same offsets.

For the size fields, SizeOfCode counts .text and SizeOfInitializedData counts the remaining sections. Both use the size padded to the file alignment, because PE linkers conventionally count section sizes that way. The section table loop already does that rounding inline for its raw size. I move the expression into padded_size and call it from both places, so the totals in the optional header cannot drift from the raw sizes in the section headers.

BaseOfCode and BaseOfData take the address of the first section of each kind. I recognise code by its address, PE_TEXT_RVA, since every section has a fixed one. If tick is imported by an image whose text is just mov eax, 42 and ret, that text is 6 bytes. SizeOfCode becomes 0x200 and BaseOfCode 0x1000. When .idata is the only other section, SizeOfInitializedData is 0x200 and BaseOfData is 0x3000. All four fields are zero today. A kind with no section leaves both its size and its base at zero.

The visible cost is a larger .idata: four more bytes per function and four more per library. If that carries the section past a multiple of 0x200, the sections behind it start later in the file. The offsets that tests use to damage a built image, such as PE_SIZE_OF_IMAGE_OFFSET, are in the headers and do not move. The lookup tables also count towards the size limit of a test section, which is probably one page. Only an image with several hundred imports would notice, and the tests seem to use a handful.

I leave the loader's needs out of this change. According to the comment it walks FirstThunk, and those entries lead to the same names as before, only at shifted addresses. It probably ignores directory 12 and the four size and base fields, which are informational for loading. That still has to be confirmed by running the existing loader tests, since they load images this builder produces.

A test should build an image with two libraries, mixing names and an ordinal, and check that each lookup entry equals its slot and that both tables end in zero. It should also check that import_slot still points at the slot that the descriptor implies, and that directory 12 spans the slots of both libraries. For the headers, one image with text and data and one without text would pin down the sizes and bases, including the zeros. After a load, the lookup entries should still lead to the imported names while the slots hold resolved addresses.

@@ -35,24 +35,46 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// .idata: descriptors, then per library its address slots, then hint-and-name entries
-// and DLL names. Only FirstThunk is filled in, which is all the loader walks.
+// The section's size in the file, where it is padded to the file alignment.
+std::uint32_t padded_size(const Section& section) {
+  return (static_cast<std::uint32_t>(section.bytes.size()) + FILE_ALIGNMENT - 1) & ~(FILE_ALIGNMENT - 1);
+}
+
+// Offsets within .idata; slots and lookups hold one entry per library.
+struct ImportLayout {
+  std::vector<std::size_t> slots;
+  std::vector<std::size_t> lookups;
+  std::size_t strings = 0;  // where the hint-and-name entries and DLL names begin
+};
+
+// The address slots of all libraries come right after the descriptors, where import_slot expects
+// them, and the lookup tables follow in the same order.
+ImportLayout import_layout(const std::vector<PeImportLibrary>& imports) {
+  ImportLayout layout;
+  // Leaves room for one 20-byte descriptor per library plus the all-zero descriptor that ends the
+  // list.
+  std::size_t at = 20 * (imports.size() + 1);
+  for (auto* tables : {&layout.slots, &layout.lookups}) {
+    for (const auto& library : imports) {
+      tables->push_back(at);
+      // Each table takes four bytes per function plus a zero entry that ends it. For example, two
+      // libraries of 3 and 1 functions put their slots at 60 and 76 and their lookup tables at 84
+      // and 100, with names starting from 108.
+      at += 4 * (library.functions.size() + 1);
+    }
+  }
+  layout.strings = at;
+  return layout;
+}
+
+// .idata: descriptors, then the address slots of every library, then their lookup tables, then
+// hint-and-name entries and DLL names. The loader walks FirstThunk, the slots; the lookup tables
+// (OriginalFirstThunk) keep the same entries readable once the slots hold resolved addresses.
 std::vector<std::uint8_t> import_section(const PeImage& image) {
   std::vector<std::uint8_t> s;
   if (image.imports.empty()) return s;
-  // Leaves room for one 20-byte descriptor per library plus the all-zero descriptor that ends the
-  // list.
-  std::size_t at = 20 * (image.imports.size() + 1);
-  s.resize(at);
-  std::vector<std::size_t> slots;
-  for (const auto& library : image.imports) {
-    slots.push_back(at);
-    // Each library's address slots take four bytes per function plus a zero slot that ends them.
-    // For example, two libraries of 3 and 1 functions put their slots at 60 and 76, with names
-    // starting from 84.
-    at += 4 * (library.functions.size() + 1);
-  }
-  s.resize(at);
+  const ImportLayout layout = import_layout(image.imports);
+  s.resize(layout.strings);
   for (std::size_t l = 0; l < image.imports.size(); ++l) {
     const auto& library = image.imports[l];
     for (std::size_t f = 0; f < library.functions.size(); ++f) {
@@ -64,20 +86,22 @@
         thunk = 0x80000000u | function.ordinal;
       } else {
         // Name entries start on an even offset: a two-byte hint of 0, then the NUL-terminated
-        // name; the slot holds that entry's address.
-        at = (s.size() + 1) & ~std::size_t{1};
+        // name; the slot and the lookup entry both hold that entry's address.
+        const std::size_t at = (s.size() + 1) & ~std::size_t{1};
         put16(s, at, 0);  // hint
         put_text(s, at + 2, function.name);
         thunk = PE_IDATA_RVA + static_cast<std::uint32_t>(at);
       }
-      put32(s, slots[l] + 4 * f, thunk);
+      put32(s, layout.slots[l] + 4 * f, thunk);
+      put32(s, layout.lookups[l] + 4 * f, thunk);
     }
-    at = s.size();
-    put_text(s, at, library.dll);
-    // Offsets 12 and 16 of the library's descriptor take the address of the DLL name and of its
-    // first slot.
-    put32(s, 20 * l + 12, PE_IDATA_RVA + static_cast<std::uint32_t>(at));
-    put32(s, 20 * l + 16, PE_IDATA_RVA + static_cast<std::uint32_t>(slots[l]));
+    const std::size_t dll = s.size();
+    put_text(s, dll, library.dll);
+    // Offsets 0, 12 and 16 of the library's descriptor take the address of its lookup table, of
+    // the DLL name and of its first slot.
+    put32(s, 20 * l, PE_IDATA_RVA + static_cast<std::uint32_t>(layout.lookups[l]));
+    put32(s, 20 * l + 12, PE_IDATA_RVA + static_cast<std::uint32_t>(dll));
+    put32(s, 20 * l + 16, PE_IDATA_RVA + static_cast<std::uint32_t>(layout.slots[l]));
   }
   return s;
 }
@@ -178,6 +202,23 @@
   put32(file, nt + 56, section_alignment);
   put32(file, nt + 60, FILE_ALIGNMENT);
   put16(file, nt + 72, 4);
+  // .text counts as code and every other section as initialized data, at their padded sizes. Each
+  // base is the address of the first section of its kind, or zero when there is none.
+  std::uint32_t code_size = 0;
+  std::uint32_t code_base = 0;
+  std::uint32_t data_size = 0;
+  std::uint32_t data_base = 0;
+  for (const auto& section : sections) {
+    const bool is_code = section.rva == PE_TEXT_RVA;
+    auto& total = is_code ? code_size : data_size;
+    auto& base = is_code ? code_base : data_base;
+    if (total == 0) base = section.rva;
+    total += padded_size(section);
+  }
+  put32(file, nt + 28, code_size);
+  put32(file, nt + 32, data_size);
+  put32(file, nt + 44, code_base);
+  put32(file, nt + 48, data_base);
   // When no size_of_image is given, the size reaches one page past the highest section's address
   // and is at least one page; sections at 0x1000 and 0x3000 give 0x4000.
   std::uint32_t image_size = size_of_image;
@@ -189,26 +230,33 @@
   put32(file, nt + 84, FILE_ALIGNMENT);
   put16(file, nt + 92, 2);
   put32(file, nt + 116, 16);
+  const auto put_directory = [&file, nt](std::size_t directory, std::uint32_t rva, std::uint32_t size) {
+    put32(file, nt + 120 + 8 * directory, rva);
+    put32(file, nt + 120 + 8 * directory + 4, size);
+  };
   // Only .edata, .idata and .reloc fill a data directory (0, 1 and 5) with their address and size;
   // .text and .data have none.
   for (const auto& section : sections) {
     const auto size = static_cast<std::uint32_t>(section.bytes.size());
     const std::string name = section.name;
-    std::size_t directory = 0;
-    if (name == ".edata") directory = 0;
-    else if (name == ".idata") directory = 1;
-    else if (name == ".reloc") directory = 5;
-    else continue;
-    put32(file, nt + 120 + 8 * directory, section.rva);
-    put32(file, nt + 120 + 8 * directory + 4, size);
+    if (name == ".edata") put_directory(0, section.rva, size);
+    else if (name == ".idata") put_directory(1, section.rva, size);
+    else if (name == ".reloc") put_directory(5, section.rva, size);
+  }
+  // Directory 12 covers the address slots of all libraries, which end where the lookup tables
+  // begin.
+  if (!imports.empty()) {
+    const ImportLayout layout = import_layout(imports);
+    const std::size_t first = layout.slots.front();
+    put_directory(12, PE_IDATA_RVA + static_cast<std::uint32_t>(first),
+                  static_cast<std::uint32_t>(layout.lookups.front() - first));
   }
 
   // Section headers follow the 4-byte signature, the 20-byte file header and the 224-byte optional
   // header, at 40 bytes each.
   std::size_t header = nt + 248;
   for (const auto& section : sections) {
-    const std::uint32_t raw_size =
-        (static_cast<std::uint32_t>(section.bytes.size()) + FILE_ALIGNMENT - 1) & ~(FILE_ALIGNMENT - 1);
+    const std::uint32_t raw_size = padded_size(section);
     const std::size_t raw_offset = file.size();
     file.resize(raw_offset + raw_size, 0);
     std::memcpy(file.data() + raw_offset, section.bytes.data(), section.bytes.size());
